The homing phases carry the offsets that their calls push as bare numbers: running sums in the shared body, and a second, separate total for the closing jump. If one of these is wrong, or if a table row moves so that an entry point runs another entry's phase, the file still builds and the game runs with wrong offsets or the wrong behaviour. Please make such mistakes stop the build, with a message that names the entry concerned. Each offset should follow from one set of lengths. What the four phases do at run time must stay exactly as it is.

The shared body homing_phase keeps a running offset in at and passes it to each call but the last as the return address. It starts at p.base + 3, grows by 16, 18 or 10 depending on p.own, then by 7 for the mode change, and by 13 more for the effect in the SHIELD case. The offset of the closing jump does not come from this sum. It is a separate nested conditional that adds 40, 33 or 31 to p.base.

So the same layout is written down twice, and nothing compares the two versions. The run-time return check does not help either. rt_near_call pushes return_ip and then compares the popped value with that same return_ip, and enemy6_call probably goes through the same path. A wrong offset therefore agrees with itself: the call returns normally, and the only trace is a wrong word on the emulated stack or a wrong polling address.

Take the entry at 0x397D and suppose its 16 is mistyped as 15. Today the mode change at frame 50 is called with 0x3996 instead of 0x3997, while end is still 0x399C because it comes from the other number. The file compiles and the phase appears to work. With the new lines, 15 gives a closing jump at 0x399B and an end at 0x399E. That is not 0x399F, so the build stops with a message about homing phase 397Dh.

The table has a similar weakness. enemy6_39cc runs phases[2] purely by position. If the last two rows changed places, enemy6_39cc would run the row based at 0x39F7 and switch to mode 0x0000 instead of 0x0101, and today the compiler accepts that. I want each entry function's row tied to the base in the function's name, so that this mistake also fails with a message saying which row is wrong.

I considered a run-time check that aborts on a bad offset, but it is the weaker choice. Everything involved is constant, the phases run once per object and frame, and a run-time check would fire only once a stage reaches the bad phase. Making phases constexpr lets static_assert do the work before the program exists, at no run-time cost. The mistake belongs to whoever changes the file, so the build is the right place to report it.

The lengths become named constants for the parts that the entries share, plus test_bytes for the part that differs by Own. jump_at adds them up, and ends_at adds the three bytes of the closing jump and compares the result with the offset where the next entry begins. The body uses the same constants for its return addresses and calls jump_at for end, so the checked numbers are the ones that the calls push. Checking a separate copy of the lengths would leave the present duplication in place. The expected ends are 0x399F, 0x39C3, 0x39F7 and 0x3A22, and the program's entry list has an entry at each of those offsets.

For correct values the results must not move. The entry at 0x39CC shows this best because it uses every part. Its first return address is 0x39CF, the mode change returns to 0x39E0, and the effect call returns to 0x39ED. The closing jump is at 0x39F4, which is 40 past the base, as it is now. The other two totals also match: 3 + 16 + 7 + 5 is 31 for SHIELD_KEEP, and 3 + 18 + 7 + 5 is 33 for OPEN.

The two pops after the effect call need a constant of their own. At present they are hidden inside the 40 and appear nowhere else. The running at also no longer has to advance when the phase does not change, because after the register save it is read only inside the change block and end is computed on its own. So I can add the kind's length there once instead of in each of the three branches, with no effect on what is pushed. Cycle counts, flags and the order of the writes are not involved.

The checks have limits. They compare sums, so two wrong lengths that cancel out in every entry that uses them would still pass, though the shared constants make that unlikely. They say nothing about a wrong mode or step in a row. If someone adds a kind to Own without giving it a length, test_bytes returns 0, and the end check then rejects a row that uses that kind. The branch for the new kind in homing_phase still has to be written by hand, since the final else treats any other kind as SHIELD.

A test should pin down the run-time side, because the build itself now covers the layout. For each of the four entries it should drive a record just below and at the switching frame, and compare the pushed return addresses, the polling address of the closing jump and the cycle count with today's values. For OPEN it should use frames 50 and 51, since that phase's frame test switches only above 50, and also a case where the strength differs from the scratch byte. Changing a single length by hand should make the build fail and name the entry.

@@ -3,7 +3,8 @@
 // shielded and an open phase. One body over a table of the four entries:
 // their own writes, when they switch and to which mode, the effect, the
 // turn step. Far-called once per object and frame; each ends with the JMP
-// to the lone RETF at 1090h.
+// to the lone RETF at 1090h. The build checks that the lengths of an entry's
+// parts reach the entry after it, and that each function runs its own row.
 #include "translated/ja/enemy6/enemy6.h"
 
 namespace {
@@ -21,15 +22,48 @@
     uint8_t step;
 };
 
-const Phase phases[4] = {
+constexpr Phase phases[4] = {
     {0x397D, SHIELD_KEEP, 0x0303, 2},
     {0x399F, OPEN, 0x0404, 4},
     {0x39CC, SHIELD, 0x0101, 3},
     {0x39F7, SHIELD, 0x0000, 3},
 };
 
+// Bytes of the parts of an entry. The return offsets of its calls are summed
+// from them; no check at run time would notice a wrong one.
+constexpr uint16_t SAVE_BYTES = 3;          // CALL of the register save
+constexpr uint16_t MODE_BYTES = 7;          // MOV AH,mode; MOV AL,image; CALL 074Ah
+constexpr uint16_t EFFECT_CALL_BYTES = 13;  // PUSH BX up to and with CALL 0016h
+constexpr uint16_t EFFECT_POP_BYTES = 2;    // POP DX; POP BX
+constexpr uint16_t TURN_BYTES = 5;          // MOV DL,step; CALL 0607h
+constexpr uint16_t JUMP_BYTES = 3;          // JMP 1090h
+
+// The writes and tests of a kind, up to and with its last conditional jump;
+// 0 for a kind without a length, which the checks below refuse.
+constexpr uint16_t test_bytes(Own own) {
+    switch (own) {
+        case SHIELD_KEEP: return 16;
+        case OPEN: return 18;
+        case SHIELD: return 10;
+    }
+    return 0;
+}
+
+// The offset of the JMP that ends the entry.
+constexpr uint16_t jump_at(const Phase& p) {
+    int effect = p.own == SHIELD ? EFFECT_CALL_BYTES + EFFECT_POP_BYTES : 0;
+    return (uint16_t)(p.base + SAVE_BYTES + test_bytes(p.own) + MODE_BYTES + effect + TURN_BYTES);
+}
+
+constexpr bool ends_at(const Phase& p, uint16_t next) { return jump_at(p) + JUMP_BYTES == next; }
+
+static_assert(ends_at(phases[0], 0x399F), "homing phase 397Dh: its parts do not end at 399Fh");
+static_assert(ends_at(phases[1], 0x39C3), "homing phase 399Fh: its parts do not end at 39C3h");
+static_assert(ends_at(phases[2], 0x39F7), "homing phase 39CCh: its parts do not end at 39F7h");
+static_assert(ends_at(phases[3], 0x3A22), "homing phase 39F7h: its parts do not end at 3A22h");
+
 void homing_phase(CpuState* cpu, const Phase& p) {
-    uint16_t at = (uint16_t)(p.base + 3);
+    uint16_t at = (uint16_t)(p.base + SAVE_BYTES);
     if (enemy6_call(cpu, enemylib_save_host_regs, at)) return;
     bool change;
     if (p.own == SHIELD_KEEP) {
@@ -40,7 +74,6 @@
         enemy6_set_obj8(cpu, ENEMY_OBJ_FLAGS, 0);
         enemy6_cmp_frame(cpu, 50);
         change = rt_jae(cpu) != 0;
-        at = (uint16_t)(at + 16);
     } else if (p.own == OPEN) {
         // MOV BYTE [SI+8],1; CMP WORD [SI+32],50; JA switch
         cpu->cycles += 3;
@@ -54,31 +87,35 @@
             enemy6_sub8(cpu, rt_lo(cpu->ax), enemy6_obj8(cpu, ENEMY_OBJ_SCRATCH));
             change = !rt_je(cpu);
         }
-        at = (uint16_t)(at + 18);
     } else {
         // MOV BYTE [SI+8],0; CMP WORD [SI+32],16; JB turn
         cpu->cycles += 3;
         enemy6_set_obj8(cpu, ENEMY_OBJ_FLAGS, 0);
         enemy6_cmp_frame(cpu, 16);
         change = rt_jae(cpu) != 0;
-        at = (uint16_t)(at + 10);
     }
     if (change) {
         // MOV AH,mode; MOV AL,image; CALL 074Ah
-        at = (uint16_t)(at + 7);
+        at = (uint16_t)(at + test_bytes(p.own) + MODE_BYTES);
         if (enemy6_set_mode(cpu, p.mode, at)) return;
         if (p.own == SHIELD) {
-            at = (uint16_t)(at + 13);
+            at = (uint16_t)(at + EFFECT_CALL_BYTES);
             if (enemylib_effect(cpu, 0x28, at)) return;
         }
     }
     // MOV DL,step; CALL 0607h
     cpu->cycles += 1;
     rt_set_lo(&cpu->dx, p.step);
-    uint16_t end = (uint16_t)(p.base + (p.own == SHIELD ? 40 : p.own == OPEN ? 33 : 31));
+    uint16_t end = jump_at(p);
     if (enemy6_call(cpu, enemylib_chase_player, end)) return;
     enemy6_far_return_jump(cpu, end);
 }
+
+// The functions below take their rows by position.
+static_assert(phases[0].base == 0x397D, "enemy6_397d runs phases[0], which is not the phase at 397Dh");
+static_assert(phases[1].base == 0x399F, "enemy6_399f runs phases[1], which is not the phase at 399Fh");
+static_assert(phases[2].base == 0x39CC, "enemy6_39cc runs phases[2], which is not the phase at 39CCh");
+static_assert(phases[3].base == 0x39F7, "enemy6_39f7 runs phases[3], which is not the phase at 39F7h");
 
 }  // namespace
 
